A minutes command such as /关机 90 exits with 0 as soon as Windows has created a process for the hidden copy. If that copy ends during its own start-up or never becomes ready, the user is told nothing and the shutdown silently never comes. The same happens when the copy that answers belongs to another folder and reads a different timer.ini.

The command should exit with 0 only once a running copy from this folder has read the saved one-off. Otherwise it should give up after a bounded wait, exit with 1 and say what went wrong. The saved setting stays, and the existing message for a failed launch stays as it is.

The end of RunMinutesCommand rests on one expression: ReloadRunningCopy() || StartHiddenCopy(). The first half is a real confirmation, because it returns true only after the running copy has read the settings file again. The second half is much weaker. StartHiddenCopy returns true when CreateProcessW succeeds, and that only means a process object exists. It says nothing about whether the program gets through its start-up.

That gap matters because the command has no window and its exit code is the only sign of success. The one-off is already in the file at this point, so if the new process ends at once, the file names a time and no program is there to act on it. The user believes the computer will shut down, and it stays on.

Take /关机 90 with no copy running, and suppose the started process exits during its initialisation. Under the present lines ReloadRunningCopy() is false, CreateProcessW returns nonzero, StartHiddenCopy returns true and the command exits with 0. Under the new lines WaitForSingleObject reports WAIT_OBJECT_0 for that process, the command keeps asking for another 3000 ms in case a different copy appears, and then it exits with 1. The message says that the setting is saved but the program has exited, so no 关机 will happen.

Now take the ordinary case, where the copy needs about 400 ms to become ready. Today the command returns 0 immediately, before the copy can do anything. With the change, ReloadRunningCopy() is false for the first few polls, which are 100 ms apart, and then true, so the command returns 0 after roughly 400 ms. The result is the same and the delay is small, but a script that runs the command will notice that it now returns when the copy is ready and not merely when it is launched.

I considered WaitForInputIdle on the new process, but it only tells me that some thread is waiting for input, and a start-up error box would satisfy it. Polling ReloadRunningCopy() is better because it is the confirmation the command already trusts when a copy is running, and its true result means that the file has been read. A copy that is still starting reads the file after it makes its window anyway, so an extra reload is redundant but should be harmless.

StartHiddenCopy therefore has to return the process handle instead of a bool, so that the wait can notice an early exit. UniqueKernelHandle treats null as empty, which gives a natural value for a failed CreateProcessW. The thread handle is still closed inside the function, and the process handle is closed when BringUpCopy returns.

An early exit does not prove failure on its own. If the user starts the program by hand at the same moment, our process probably finds the other one and leaves, while the other has no window yet. That is why an exit replaces the deadline with a shorter one and does not end the loop. The total wait stays bounded: 15000 ms while the process is alive, plus at most 3000 ms if it ends just before that. A single poll can stretch this slightly, and so can a slow answer from ReloadRunningCopy().

When the process is alive but has not answered within 15000 ms, I cannot say that the request will fail, only that I have no confirmation. Returning 0 there would bring back the false promise, so the command returns 1 with softer wording: the action may not happen, and the user should look for the icon in the notification area. Killing the process would be wrong, since it may only be slow and would then carry out the one-off correctly.

The folder needs a second look as well. The existing check runs before the file is written, so a copy from another folder can appear after it, or can be the one that made our process exit. ReloadRunningCopy() would then return true for a copy that reads another timer.ini. After any successful reload I ask RunningCopyFolder() again, and only a known folder that is the same as ours counts as success. An empty or missing answer is treated as unconfirmed, so that message says the folder cannot be confirmed and does not claim that it differs. The early check uses the same UsesThisFolder helper, and its outcome does not change because an empty folder is already refused just above it.

The one-off is not rolled back in any of these cases. The existing failure message says that the setting is saved and asks the user to start the program, and that remains good advice, since a copy started in time will pick it up. I keep that text word for word for a failed CreateProcessW and put the new texts beside it in one function, so that all of them open with the fact that the file was saved. I still need to check that the caller in the start-up code takes no single-instance lock before it runs the command, because the command now stays alive while the copy starts.

Tests should pin down five outcomes: a copy already running here gives 0 without a launch, a normal launch gives 0 only after the reload succeeds, a process that exits gives 1, one that never answers gives 1 after the long wait, and a copy answering from another folder gives 1. In each failure the settings file should still hold the one-off. A failed launch should still show its present message immediately, with no waiting.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// How long a copy just started may take until it answers, and the pause between two questions.
+constexpr ULONGLONG kStartWaitMs = 15000;
+constexpr DWORD kStartPollMs = 100;
+// Once the copy started here has ended: the time left for another one that was starting at that moment.
+constexpr ULONGLONG kAfterEndWaitMs = 3000;
+
+// What became of the copy that is to carry out the one-off the settings file now holds.
+enum class CopyState {
+    Runs,         // a copy of this folder has read the file
+    Unconfirmed,  // a copy answered, but it is not known to use this folder's file
+    NotStarted,   // Windows did not start one
+    Ended,        // the one started has ended, and no other answered
+    NotReady,     // the one started is still there, but did not answer in time
+};
+
 int Refuse(const std::string& text) {
     MessageBoxW(nullptr, Widen(text).c_str(), Widen(kProductName).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return 1;
@@ -34,17 +50,62 @@
 }
 
 // With no copy running nothing would come of the one-off: a copy starts as at logon, with just its icon.
-bool StartHiddenCopy() {
+// Returns its process, or an empty handle where Windows did not start it.
+UniqueKernelHandle StartHiddenCopy() {
     std::wstring commandLine = L"\"" + Widen(ExecutablePath()) + L"\" /s";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return false;
+        return UniqueKernelHandle();
     }
-    UniqueKernelHandle ownProcess(process.hProcess);
     UniqueKernelHandle ownThread(process.hThread);
-    return true;
+    return UniqueKernelHandle(process.hProcess);
+}
+
+// Whether a copy that lies in `folder` reads the settings file beside this program.
+bool UsesThisFolder(const std::string& folder) {
+    return !folder.empty() && SameFolder(folder, ExecutableDirectory());
+}
+
+// After a reload was answered: a copy of another folder may have started since the command first looked.
+CopyState AnsweringCopyState() {
+    const std::optional<std::string> folder = RunningCopyFolder();
+    return folder && UsesThisFolder(*folder) ? CopyState::Runs : CopyState::Unconfirmed;
+}
+
+// Has a copy read the file just written, starting one where none answers. A process made is no copy
+// running yet: it may end while it starts, so success waits for its answer.
+CopyState BringUpCopy() {
+    if (ReloadRunningCopy()) return AnsweringCopyState();
+    const UniqueKernelHandle process = StartHiddenCopy();
+    if (!process) return CopyState::NotStarted;
+    ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
+    bool ended = false;
+    while (!ReloadRunningCopy()) {
+        if (GetTickCount64() >= deadline) return ended ? CopyState::Ended : CopyState::NotReady;
+        if (ended) {
+            Sleep(kStartPollMs);
+        } else if (WaitForSingleObject(process.get(), kStartPollMs) == WAIT_OBJECT_0) {
+            ended = true;
+            deadline = GetTickCount64() + kAfterEndWaitMs;
+        }
+    }
+    return AnsweringCopyState();
+}
+
+// Said where the one-off is saved, but no copy is known to carry it out.
+std::string NotCarriedOutText(CopyState state, const std::string& verb) {
+    const std::string saved = "已保存到设置文件，但";
+    const std::string start = "请启动 " + ExecutableFileName() + "。";
+    if (state == CopyState::NotStarted) return saved + "无法启动本程序，所以到时不会" + verb + "。\n\n" + start;
+    if (state == CopyState::Ended) return saved + "本程序启动后已退出，所以到时不会" + verb + "。\n\n" + start;
+    if (state == CopyState::NotReady) {
+        return saved + "本程序启动后没有响应，所以到时可能不会" + verb +
+               "。\n\n请查看任务栏的通知区域里有没有它的图标；如果没有，" + start;
+    }
+    return saved + "无法确认正在运行的程序使用这个文件夹里的 timer.ini，所以到时可能不会" + verb +
+           "。\n\n请先退出正在运行的程序，然后" + start;
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
     if (running && running->empty()) {
         return Refuse("本程序已经在运行，但无法确定它在哪个文件夹，所以没有设定。\n\n请退出正在运行的程序后再试一次。");
     }
-    if (running && !SameFolder(*running, ExecutableDirectory())) {
+    if (running && !UsesThisFolder(*running)) {
         return Refuse("本程序已经从另一个文件夹运行：\n" + *running + "\n\n它使用那里的 timer.ini，所以这里没有设定。请运行那个文件夹里的 " +
                       ExecutableFileName() + "，或者先退出正在运行的程序。");
     }
@@ -96,9 +157,9 @@
     if (!WriteIniSection(path, info.section, keys, &reason)) {
         return Refuse(SaveFailureText(path, reason));
     }
-    if (ReloadRunningCopy() || StartHiddenCopy()) return 0;
-    return Refuse("已保存到设置文件，但无法启动本程序，所以到时不会" + std::string(Verb(command.action, command.hibernate)) + "。\n\n请启动 " +
-                  ExecutableFileName() + "。");
+    const CopyState state = BringUpCopy();
+    if (state == CopyState::Runs) return 0;
+    return Refuse(NotCarriedOutText(state, Verb(command.action, command.hibernate)));
 }
 
 }  // namespace ts
